Removing fictive dependences takes out just the item that carries the exact fictive name. Scenario runs number their items (fictive1, fictive2, ...), and such items stay in the network as stale predecessors. When called with the shared name, removal should also take out the numbered outside items.

removeFictive looks the fictive item up once, by exact name, and returns when findItem gives null. The header allows a scenario run to name its items fictive1, fictive2 and so on, so a network can hold several of them under one common stem. Suppose onExt is not empty, the network holds outside items fictive1 and fictive2, and the function gets "fictive". findItem returns null, so both items stay. If "fictive" is there as well, that one item is handled and the numbered ones are not looked for.

I let the public function choose the item and pass it to removeFictive, repeating until no fictive item is left. The exact name comes first, so a network with a single item named "fictive" still gets one call and one log line. In the example above, fictive1 is found by the walk and then fictive2, with the progress line written for each. Collecting the items in a list beforehand looks simpler, but removing one fictive item probably also deletes idle outside items, and another fictive item could be among them. The list would then hold a dangling pointer, so I search the network afresh each time.

The onExt size check has to move out of removeFictive. Removal probably takes roots off onExt as they lose their external entries, so checking before each item could stop after fictive1 and leave fictive2 behind. I check once, before the first item. The loop ends provided that each call takes its item out of the network list, which I expect of the removal code but still have to check.

A bare prefix match would be too broad, because an outside item called fictiveSupplier is a real one. I therefore accept an item with a longer name only when isExternalPred is set and nothing but digits follows the fictive name. One consequence is that a call with "fictive1" also takes fictive12. The processing sequence passes its activities_list here, and no other owning list may still hold the numbered items; that needs checking too. A test should put fictive1 and fictive2 on two different roots and expect both gone and those two roots off onExt, while fictiveSupplier stays as long as it drives a third root.

@@ -458,12 +458,22 @@
   }
 }
 
-// Does nothing when no root is on external dependencies or the network holds no fictive item.
-void removeFictive(linked_list_type* net, linked_list_type* onExt, const char* FICTIVE_PRED_NAME,
+// The item of the fictive name or, when there is none, the first outside item whose name is the
+// fictive name and a number (fictive1, fictive2, ...). Null when the network holds neither.
+activity_type* nextFictive(linked_list_type* net, const char* FICTIVE_PRED_NAME) {
+  if (activity_type* fict = findItem(net, FICTIVE_PRED_NAME)) return fict;
+  const auto len = std::strlen(FICTIVE_PRED_NAME);
+  for (linktype* l = net->phead; l != nullptr; l = l->pnext) {
+    activity_type* a = static_cast<activity_type*>(l->pcontents);
+    if (!a->isExternalPred || !startsWith(a->name, FICTIVE_PRED_NAME)) continue;
+    if (a->name[len + std::strspn(a->name + len, "0123456789")] == '\0') return a;
+  }
+  return nullptr;
+}
+
+// Removes one fictive item, which must be in the network list; the item is deleted.
+void removeFictive(linked_list_type* net, linked_list_type* onExt, activity_type* fict,
                    int PRINT_OPTION, FILE* file) {
-  if (ll_size(onExt) == 0) return;
-  activity_type* fict = findItem(net, FICTIVE_PRED_NAME);
-  if (fict == nullptr) return;
   if (PRINT_OPTION) logLine(file, "\nRemoving Fictive Dependences from Network\n");
   activity_type* startNode = headItem(net);
   activity_type* finishNode = tailItem(net);
@@ -591,7 +601,11 @@
                                           const char* FICTIVE_PRED_NAME, int PRINT_OPTION,
                                           FILE* file) {
   try {
-    removeFictive(act_tmp_list, proj_act_OnExt_dep_list, FICTIVE_PRED_NAME, PRINT_OPTION, file);
+    // Checked once only: removing one fictive item may empty the list while others remain.
+    if (ll_size(proj_act_OnExt_dep_list) == 0) return 0;
+    while (activity_type* fict = nextFictive(act_tmp_list, FICTIVE_PRED_NAME)) {
+      removeFictive(act_tmp_list, proj_act_OnExt_dep_list, fict, PRINT_OPTION, file);
+    }
     return 0;
   } catch (...) {
     logLine(file,
